The rules for how a hi-hat or cymbal layer decays and closes are written out by hand in several places. The per-sample factor for a 60 dB decay is spelled out four times, in addTerm, in the hi-hat's two-part decay and in the bell partials. The 5 ms closing fade is a bare 0.005 both where a layer's end is computed and where the fade is rendered. If one copy is tuned and another missed, layers can be cut short or click. Please state each rule once, with the rendered sound unchanged.

Two rules govern how a sound ends here. The first is that a decay of a given length reaches 0.001, or -60 dB, after that many seconds. The second is that whatever is left then closes in a straight line over 5 ms. Neither rule has a home of its own in the code: both exist only as numbers repeated at the points of use.

The decay rule is the expression std::pow(10.0, -3.0 / (length * r)). It stands in Envelope::addTerm, twice in the twoTerms lambda of the hi-hat, and once more for partial.multiplier in the bell. The copies agree today, so no wrong sound comes from this. The cost is that a reader has to compare four expressions to learn that they are the same, and that a change of the decay target has to be made four times.

The closing fade is the riskier of the two, because its copies depend on each other. finishBuilding adds 0.005 to the end of a layer, while renderSample uses 0.005 to bound the fade and again to divide by. If someone lengthens the fade in renderSample alone, the recorded endTime no longer covers it. If the bound and the divisor drift apart, the ramp either stops above zero, which makes a step, or goes below zero.

I want two named constants, closingFade and decayEndLevel, and small helpers next to them. decayMultiplier holds the power expression, decayTerm builds a complete Envelope::Term with a starting level of 1.0, and closingFactor gives the height of the straight ramp. They belong in the unnamed namespace, since nothing outside needs them and the declarations in MetalVoice.h can stay as they are.

The obvious alternative is to give addTerm an amplitude, so that twoTerms could call it. That alters a member function declared in the header, which is more reach than this needs. A free function that returns a term serves both callers: addTerm passes 1.0 as the amplitude, and twoTerms passes 0.6 and 0.4. The bell partial is not an Envelope::Term, so it takes decayMultiplier directly. That is why the multiplier and the term builder are two functions and not one.

I also considered computing the multiplier from decayEndLevel, for example as a power of that constant. It would tie the numbers together more tightly, but it could round differently from the present expression and shift samples in the last bits. I keep the -3.0 exponent exactly as it is and say in the comment that it is the base-10 logarithm of decayEndLevel. The two numbers therefore still have to change together, but they now sit side by side.

The two branches in renderSample do not compare in quite the same way. The gate branch tests t < env.gate + 0.005, and the term branch tests t <= term.length + 0.005. At the exact boundary the ramp is zero apart from rounding, so the difference hardly matters. Still, merging them would be a change of behaviour in something meant to be a pure tidy-up. I leave both comparisons in place and share only the ramp and the constant, so closingFactor has to be called within the fade span, and its comment should say so.

Take a hi-hat decay of 0.01 s at 48000 Hz. The fast term has a length of 0.003 s, or 144 samples, and a multiplier of 10 to the power -3/144, about 0.953. The slow term covers 480 samples and gets about 0.986. With decayTerm the length argument is 0.3 * decay, and it is then multiplied by r. That is the same order of multiplication as in 0.3 * decay * r, so the doubles come out the same.

For the fade, take that slow term with amplitude 0.4 at t = 0.0125 s, halfway through its closing 5 ms. The present line adds 0.001 * 0.4 * 0.5, which is 0.0002, and the new line adds the same product in the same order. For a layer with a gate of 1 s, the factor at 1.0025 s is 0.5 both ways, and finishBuilding still sets endTime to 1.005 s. The condition that the length must be above zero is unchanged too, and I move that remark to decayMultiplier, where the division happens.

The helpers are internal, so a test has to pin the rules through the public types. One case can call addTerm with a known length and rate and check that the multiplier raised to the number of samples is close to 0.001. Another can set a gate on a layer, call finishBuilding and expect endTime to be the gate plus 0.005. The drum machine tests already compare two crashes built with the same arguments sample by sample, but that shows repeatability and not that the sound is unchanged. To confirm the latter, I would compare rendered samples from before and after for a hi-hat, a crash and the bell, and expect exact equality on the same build settings.

@@ -21,6 +21,30 @@
 constexpr double bankFrequencies[6] = { 205.3, 304.4, 369.6, 522.7, 540.0, 800.0 };
 constexpr uint32_t hiHatSeed = 0x544F4D;
 constexpr uint32_t cymbalSeed = 0x43594D;
+
+// A decay counts as over at decayEndLevel, which is -60 dB. What is left then closes in a straight
+// line over closingFade seconds. finishBuilding leaves room for the fade that renderSample applies.
+constexpr double decayEndLevel = 0.001;
+constexpr double closingFade = 0.005;
+
+// The factor per sample that takes a level from 1 to decayEndLevel in length seconds. The -3 is the
+// base-10 logarithm of decayEndLevel, so the two must change together. The length must be above
+// zero.
+double decayMultiplier(double length, double r) noexcept
+{
+    return std::pow(10.0, -3.0 / (length * r));
+}
+
+Envelope::Term decayTerm(double amp, double length, double r) noexcept
+{
+    return { amp, length, 1.0, decayMultiplier(length, r) };
+}
+
+// Falls from 1 at end to 0 at end + closingFade. It is not clamped, so t must lie in that span.
+double closingFactor(double t, double end) noexcept
+{
+    return 1.0 - (t - end) / closingFade;
+}
 
 // Rounds off the jump of a square wave within one sample of the wrap, which reduces aliasing. It
 // is -1 right at the wrap, nears +1 just before it and is 0 elsewhere: with dt 0.01 and t 0.005, x
@@ -130,9 +154,8 @@
 {
     if (termCount >= 2)
         return;
-    // The multiplier brings the level to 0.001, or -60 dB, after length seconds. The length must
-    // be above zero, and a third term is ignored.
-    terms[termCount++] = { 1.0, length, 1.0, std::pow(10.0, -3.0 / (length * r)) };
+    // Only two terms fit, so a third one is ignored.
+    terms[termCount++] = decayTerm(1.0, length, r);
 }
 
 double noise(uint32_t seed, int64_t sampleIndex) noexcept
@@ -178,13 +201,13 @@
         auto& layer = layers[i];
         double end = 0.0;
         // A gate of zero or more replaces the decay terms; a negative one means they set the end.
-        // The extra 5 ms is the closing fade in renderSample.
+        // The closingFade on top covers the fade that renderSample applies after that end.
         if (layer.envelope.gate >= 0.0)
             end = layer.envelope.gate;
         else
             for (int t = 0; t < layer.envelope.termCount; ++t)
                 end = std::max(end, layer.envelope.terms[t].length);
-        layer.endTime = std::max(end, 0.0) + 0.005;
+        layer.endTime = std::max(end, 0.0) + closingFade;
         longest = std::max(longest, layer.endTime);
     }
     // Leaves 20 ms after the last layer: a longest decay of 1 s gives 1.025 s, or 49200 samples at
@@ -269,8 +292,8 @@
         {
             if (t <= env.gate)
                 factor = 1.0;
-            else if (t < env.gate + 0.005)
-                factor = 1.0 - (t - env.gate) / 0.005;
+            else if (t < env.gate + closingFade)
+                factor = closingFactor(t, env.gate);
         }
         else
         {
@@ -279,8 +302,8 @@
                 auto& term = env.terms[k];
                 if (t <= term.length)
                     factor += term.amp * term.level;
-                else if (t <= term.length + 0.005)
-                    factor += 0.001 * term.amp * (1.0 - (t - term.length) / 0.005);
+                else if (t <= term.length + closingFade)
+                    factor += decayEndLevel * term.amp * closingFactor(t, term.length);
                 term.level *= term.multiplier;
             }
             if (env.attack > 0.0 && t < env.attack)
@@ -355,8 +378,8 @@
     auto twoTerms = [&](Envelope& env)
     {
         env.attack = attack;
-        env.terms[0] = { 0.6, 0.3 * decay, 1.0, std::pow(10.0, -3.0 / (0.3 * decay * r)) };
-        env.terms[1] = { 0.4, decay, 1.0, std::pow(10.0, -3.0 / (decay * r)) };
+        env.terms[0] = decayTerm(0.6, 0.3 * decay, r);
+        env.terms[1] = decayTerm(0.4, decay, r);
         env.termCount = 2;
     };
 
@@ -557,7 +580,7 @@
         partial.amp = amps[k];
         partial.length = decay * lengths[k];
         partial.level = 1.0;
-        partial.multiplier = std::pow(10.0, -3.0 / (partial.length * r));
+        partial.multiplier = decayMultiplier(partial.length, r);
     }
     v.partialCount = 8;
     // The sum of amps, by which renderSample divides; it must change together with that table.
